When the render settings name no loaded sun light, FindSunLight falls back on the brightest directional light in the manager. That search ignores lights marked not important, so a scene whose directional lights all carry that render mode gets no sun, although a suitable light exists. In that case, the brightest directional light marked not important should serve as the sun. A directional light that FindMainLight already finds must still come first, however dim it is. FindMainLight and FindBrightestLight must keep giving their present results, because light culling relies on the latter.

FindSunLight first resolves the instance ID it is given. If that yields no Light and a manager exists, it asks `FindMainLight(false)`. The argument false switches off the usability test, so the fallback looks as if it considers every directional light. It does not, and the comment above the call says so: FindMainLight still ignores lights marked not important, and the result can stay null while directional lights exist.

The cause lies one level down. FindMainLight collects the directional lights without looking at their render mode, then hands the choice to FindBrightestLight. The loop there skips any light whose GetRenderMode is kLightRenderModeNotImportant. If that applies to every candidate, the index stays at its starting value of -1, FindMainLight returns null, and FindSunLight returns false.

For choosing the main light, that skip is reasonable, since a light marked not important should not take the leading role in culling. The sun is a different question. It asks for the colour and direction of the light that stands for the sun, and a light marked not important can answer that as well as any other. Having no sun at all is a worse answer than using such a light.

The simplest step would be to drop the render mode check from FindBrightestLight, but light culling calls that function to pick its own main light, so its choice would change too. Giving FindMainLight the extra fallback is also wrong, because its callers would start receiving lights it rejects today, including when onlyUsable is true. The new rule therefore belongs to the sun search alone, and both public functions keep their signatures and results.

I still do not want a second copy of the comparison. The shadow weighting and the rule for ties should be the same in both searches, or the two could drift apart. So the existing loop becomes an internal function, FindBrightest, with a parameter that says whether lights marked not important are skipped or accepted. FindBrightestLight becomes a thin call that passes kSkipNotImportant, which makes the condition equal to the present one. I prefer a small enum to a bool here because a bare true or false at the end of the argument list would say little at the call.

The collecting loop in FindMainLight is needed twice as well, so it moves into CollectDirectionalLights, which reads the list through GetAllLights. It keeps the directional type test, the optional IsLightUsable test with the light's own culling mask, and the list order. Order matters because a later light replaces the current best only with a strictly greater value, so on a tie the earlier light wins.

FindDefaultSun then puts the steps in sequence. It asks `FindMainLight(false)` and returns that light if there is one. Only when the answer is null does it collect the directional lights again and call FindBrightest with kAcceptNotImportant. The second walk over the list thus happens only in the case that gives no sun today. It passes false for onlyUsable, as the first search does, so usability plays no part in either step.

Take a scene with one white directional light of intensity 1, no shadows, marked not important, and a sunInstanceID of 0. Its luminance is 0.3 + 0.59 + 0.11, which is 1. Under the present code the loop skips it, FindMainLight returns null and FindSunLight returns false. Under the new code the first search still finds nothing, the second accepts the light with the value 1 and index 0, and FindSunLight goes on to fill the record from it.

With two lights marked not important, the usual weighting decides. Suppose one has luminance 1.5 without shadows and the other has luminance 0.1 with shadows. The second scores 1.6, as the comment in the loop explains, and becomes the sun. If a third directional light in auto mode is completely black, that one is chosen instead: the comparison starts below zero so that a black light beats no light, and the first search therefore succeeds. That is also what happens today, and I want to keep it, because the fallback should help only scenes that currently get no sun.

The failure path stays. Without a manager the new function is not called, and with no directional light in the list CollectDirectionalLights returns an empty vector, FindBrightest returns -1 and FindDefaultSun returns null. FindSunLight then returns false before it writes to the record. A loaded light named by the instance ID also still wins, whatever its render mode, because the fallback runs only when the light pointer is null.

On the C++ side, FindDefaultSun stands above the definition of FindBrightest, so the first unnamed namespace declares the function and a second one, next to the shared tests, defines it. Both blocks are the same namespace within one source file, so this links as expected and nothing new is exported. Two comments also have to change: the one in FindSunLight that describes the gap, and the overview at the top, which calls FindMainLight the only fallback.

A test should pin down four things. A single directional light marked not important becomes the sun, while `FindMainLight(false)` still returns null for the same scene. A dim light in auto mode beats a bright one marked not important. Among several lights marked not important, the shadow weighting applies and the earlier light wins a tie. Finally, a scene with only point or spot lights still gives false. Any existing test that expects no sun from a directional light marked not important would contradict the new rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the global list of lights and the shared tests that judge a light. Light components link
  * their own node in and out through JoinLightManager and LeaveLightManager, so the list does not
  * own the lights. FindMainLight walks that list and leaves the choice to FindBrightestLight, the
- * same function light culling uses, and FindSunLight falls back on it. InitializeLightManager must
- * run before GetLightManager is used; a light that joins while there is no manager is simply not
- * linked.
+ * same function light culling uses. FindSunLight falls back on FindMainLight, and after that on
+ * the directional lights marked not important, which FindMainLight skips. InitializeLightManager
+ * must run before GetLightManager is used; a light that joins while there is no manager is simply
+ * not linked.
  */
 #include "Runtime/Lighting/LightManager.h"
 
@@ -21,6 +22,44 @@
 namespace
 {
 LightManager* s_LightManager = nullptr;
+
+// What a search for the brightest light does with lights marked not important.
+enum NotImportantLights
+{
+    kSkipNotImportant,
+    kAcceptNotImportant
+};
+
+// Index of the brightest light, -1 when none (defined with the shared tests below).
+int FindBrightest(Light* const* lights, int count, NotImportantLights notImportant);
+
+// The manager's directional lights in list order; with onlyUsable, those that pass IsLightUsable.
+std::vector<Light*> CollectDirectionalLights(const LightManager& manager, bool onlyUsable)
+{
+    std::vector<Light*> directional;
+    for (const ListNode<Light>& node : manager.GetAllLights())
+    {
+        Light* light = node.GetData();
+        if (light->GetType() != kLightDirectional)
+            continue;
+        // Passing the light's own mask means the mask test can fail only for a mask of 0.
+        if (onlyUsable && !IsLightUsable(*light, light->GetCullingMask()))
+            continue;
+        directional.push_back(light);
+    }
+    return directional;
+}
+
+// The sun when the render settings name no loaded light: the main light, else the brightest
+// directional light marked not important, or null.
+Light* FindDefaultSun(const LightManager& manager)
+{
+    if (Light* mainLight = manager.FindMainLight(false))
+        return mainLight;
+    const std::vector<Light*> directional = CollectDirectionalLights(manager, false);
+    const int best = FindBrightest(directional.data(), int(directional.size()), kAcceptNotImportant);
+    return best >= 0 ? directional[size_t(best)] : nullptr;
+}
 } // namespace
 
 // --- The list ---
@@ -63,17 +102,7 @@
 
 Light* LightManager::FindMainLight(bool onlyUsable) const
 {
-    std::vector<Light*> directional;
-    for (const ListNode<Light>& node : m_Lights)
-    {
-        Light* light = node.GetData();
-        if (light->GetType() != kLightDirectional)
-            continue;
-        // Passing the light's own mask means the mask test can fail only for a mask of 0.
-        if (onlyUsable && !IsLightUsable(*light, light->GetCullingMask()))
-            continue;
-        directional.push_back(light);
-    }
+    const std::vector<Light*> directional = CollectDirectionalLights(*this, onlyUsable);
     const int best = FindBrightestLight(directional.data(), int(directional.size()));
     return best >= 0 ? directional[size_t(best)] : nullptr;
 }
@@ -81,10 +110,10 @@
 bool FindSunLight(int sunInstanceID, SunLight& sun)
 {
     Light* light = sunInstanceID != 0 ? dynamic_pptr_cast<Light>(Object::IDToPointer(sunInstanceID)) : nullptr;
-    // FindMainLight still ignores lights marked not important, so this can stay null while
-    // directional lights exist.
+    // A directional light marked not important serves as the sun too, but only when FindMainLight,
+    // which ignores such lights, finds nothing.
     if (light == nullptr && s_LightManager != nullptr)
-        light = s_LightManager->FindMainLight(false);
+        light = FindDefaultSun(*s_LightManager);
     if (light == nullptr)
         return false;
     sun.light = light;
@@ -129,7 +158,9 @@
     return light.GetLightmappingMode() == kLightmappingMixed ? kLightBakeMixed : kLightBakeBakedOnly;
 }
 
-int FindBrightestLight(Light* const* lights, int count)
+namespace
+{
+int FindBrightest(Light* const* lights, int count, NotImportantLights notImportant)
 {
     int best = -1;
     // Starts below zero so that a black light still wins over no light at all.
@@ -137,7 +168,7 @@
     for (int i = 0; i < count; ++i)
     {
         const Light& light = *lights[i];
-        if (light.GetRenderMode() == kLightRenderModeNotImportant)
+        if (notImportant == kSkipNotImportant && light.GetRenderMode() == kLightRenderModeNotImportant)
             continue;
         float value = GetLightLuminance(light);
         // A shadowed light of luminance 0.1 scores 1.6 and beats an unshadowed one of 1.5.
@@ -151,6 +182,11 @@
     }
     return best;
 }
+} // namespace
+
+// Light culling and FindMainLight choose with this one, so neither picks a light marked not
+// important; only the sun search accepts those.
+int FindBrightestLight(Light* const* lights, int count) { return FindBrightest(lights, count, kSkipNotImportant); }
 
 bool IsLightUsable(const Light& light, uint32_t cullingMask)
 {
